An open-ended slice can be taken for finished although the server refused the request. The response is only checked when body bytes arrive, so a 404 or 503 with an empty body ends the transfer without an error, and whatever is on disk passes for the file.

An HTTP error status (400 and above) should fail the slice's transfer whether or not a body follows. The exception is a 416 to a resumed open-ended slice: it should still count as the end of the file, unless it states a size other than the position the slice resumed from.

The response check hangs on the body. `WriteBodyCallback` calls `CheckResponse` at the first body bytes and returns 0 if the answer is not the range asked for, which makes libcurl end the transfer with a write error. `HeaderCallback` only notes where a `Content-Range` begins and always returns `n`. If no body byte arrives, `CheckResponse` never runs and nothing in these callbacks looks at the status code.

For a slice with a fixed end this is probably harmless, because a transfer that brings nothing leaves the range short, and `kFailed` is documented as covering transfers that end short. An open-ended slice has no length to fall short of. Its status `kOpenEndDone` means just that the transfer ended without error, and libcurl reports no error for a 404 unless it is asked to. `Stop` then relies on that status: its comment says the bytes of such a transfer are good and are kept.

Take an open-ended slice that starts at byte 0 and gets a 404 with `Content-Length: 0`. Today `HeaderCallback` returns `n` for the status line, for the length and for the empty line, `WriteBodyCallback` is not called, and the transfer ends cleanly with zero bytes. The same 404 with a ten-byte error page fails, because those ten bytes trigger the check. Whether a refusal is noticed should not depend on whether the server decorates it.

The resumed case is worse. With 1000 bytes on disk and a 503 without a body, the slice ends as done with a truncated file. If no hash or size is known, probably nothing later catches that.

The place to notice this is the end of the headers. libcurl passes the empty line that closes each header block to the header callback, and by then the status code and any `Content-Range` are known. If `HeaderCallback` returns 0 there, libcurl ends the transfer with the same write error that a rejected body produces. The transfer loop therefore needs no new kind of failure to handle, and the slice becomes an ordinary failed one.

I also consider making the check in `Stop`, where the final status code can still be read before the handle is cleaned up. By then the slice already has its status, and I would have to correct it from inside `Stop` and hope that the caller reads it again. `CURLOPT_FAILONERROR` is the other obvious candidate. It would bypass the "unexpected response" log line of `CheckResponse`, and it cannot compare the size in a 416 with the resume position. Failing in the callback keeps both under this file's control.

Not every header block belongs to the final answer. Redirects are followed, so a 302 closes its headers with an empty line too, and so do interim 1xx responses and a proxy's reply to CONNECT. The check at the empty line therefore acts only on codes of 400 and above. A 302 followed by a 200 passes both empty lines untouched, while a 302 followed by a 404 fails at the second one. The CONNECT reply does not interfere, because libcurl reports its code separately from `CURLINFO_RESPONSE_CODE`.

I deliberately leave success codes to the body check. A bare 200 to a resumed request looks wrong at first sight, but as far as I know libcurl treats a 200 whose length equals the resume position as a file that is already complete, and ends without passing on a body. Rejecting every such 200 at the headers would break that case. `CheckResponse` still judges 200 and 206 answers when their first bytes come in.

The 416 needs an exception. If a slice of unknown length already has the whole file on disk, resuming asks for bytes past the end, and a correct server answers 416. That slice is finished, and today it ends as done, since libcurl drops the body of a 416 to a resumed request. Failing every 416 would make a complete download fail and, under the default cache policy, start over. So a 416 is accepted when the request was open-ended and its start lies past byte 0.

A 416 usually also states the real size, as in `bytes */1000`. With `range_start_` at 1000 this confirms that nothing is left to fetch. With `bytes */800` the slice holds more bytes than the file has, so the file has changed. Today both end as done, because the number parser finds no digits right after `bytes` and the value is ignored. I want the first accepted and the second failed. A 416 that states no size stays accepted, since servers may leave the header out.

The stated size needs somewhere to live, and the class already has `content_range_start_`. For a 416 I store the size there. It is the first position the file does not have, so comparing it with `range_start_` is the right test. The size form is read only when the current code is 416. For a 206 the parsing stays the same, and one without a readable start is still accepted. The field is reset at each status line, so a value from an earlier response cannot leak into the next.

`CheckResponse` itself must keep rejecting 416. If the exception lived there, a libcurl that did pass on the body of a 416 would have the error text written into the file. With the exception at the header end only, such a body still meets the old check and is refused. The open-ended condition uses `requested_end_`, the end as it was when the request was made, because `end_` can change while the transfer runs.

Several comments need to follow. The file header says that `HeaderCallback` only notes the range, the comments in `Start` name who uses `range_start_` and `requested_end_`, and the one in `Stop` explains why a finished open-ended transfer can be trusted. That last claim becomes true for HTTP errors, with the accepted 416 as the exception. The log text for a rejected response stays the same and is still printed once, because the transfer ends right there.

Tests should use a small server that controls the exact response. An open-ended slice that gets a 404 or 503 with an empty body must end failed, also after a redirect. A resume at 1000 must end as done on a 416 with `bytes */1000` or without a `Content-Range`, and must fail on `bytes */800`. A redirect to a normal 200, and an empty file served with a 200, should still succeed, which guards against checking the wrong header block.

@@ -1,8 +1,9 @@
 /*
  * Runs one byte range of a download as a curl transfer. Start builds the handle and adds it to the
- * multi handle; libcurl then calls HeaderCallback, which notes where the answer's range begins,
- * and WriteBodyCallback, which checks the answer once, cuts it at the range's end and passes the
- * bytes to Write. Stop takes the handle down and keeps or drops what came in, so a later Start
+ * multi handle; libcurl then calls HeaderCallback, which notes where the answer's range begins and
+ * ends the transfer on an HTTP error even when no body follows, and WriteBodyCallback, which checks
+ * the answer once at its first body bytes, cuts it at the range's end and passes the bytes to
+ * Write. Stop takes the handle down and keeps or drops what came in, so a later Start
  * resumes after the bytes on disk or begins anew. `mu_` guards the cache buffers shared with the
  * disk writer, while the byte counters are atomics that are also read without it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,53 @@
   } while (0)
 
 namespace {
+
+// Status codes from here on are errors: such a response never carries bytes of the file.
+constexpr long kFirstErrorCode = 400;
+// The error that also answers a request for the bytes after the file's last one.
+constexpr long kRangeNotSatisfiable = 416;
+
+constexpr std::string_view kContentRange = "content-range:";
+
+// The code of the latest response, 0 before the first one. A proxy's answer to CONNECT does not
+// show here: libcurl reports that code separately.
+long ResponseCode(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The empty line that closes the headers of each response.
+bool IsHeaderEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The number that `text` begins with, blanks skipped; absent when there is none.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  const std::string copy(text);  // strtoll needs a terminated string
+  char* end = nullptr;
+  const long long number = std::strtoll(copy.c_str(), &end, 10);
+  if (end == copy.c_str()) return std::nullopt;
+  return number;
+}
+
+// The position a Content-Range value states: the first byte sent, 500 in "bytes 500-999/2000",
+// or with a 416 the file's size, 2000 in "bytes */2000". Absent when it cannot be read.
+std::optional<int64_t> ContentRangePosition(std::string_view value, long code) {
+  size_t p = value.find("bytes");
+  if (p == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(p + 5);
+  if (code != kRangeNotSatisfiable) return LeadingNumber(value);
+  p = value.find("*/");
+  if (p == std::string_view::npos) return std::nullopt;
+  return LeadingNumber(value.substr(p + 2));
+}
+
+// Whether an error only tells a resumed open-ended request (`end` -1) that the file ends where the
+// request starts, so that nothing is left to fetch. A 416 need not state the size; one that states
+// another size means that the bytes on disk do not belong to the file as it is now.
+bool IsAtFileEnd(long code, int64_t start, int64_t end, const std::optional<int64_t>& stated_size) {
+  if (code != kRangeNotSatisfiable || end != -1 || start <= 0) return false;
+  return !stated_size || *stated_size == start;
+}
 
 // How a slice's log names a shared option libcurl refused.
 std::string SliceOptionCall(CURLoption option) {
@@ -156,10 +205,11 @@
   }
 
   // Resumes after the bytes on disk: with begin 1000, capacity 500 and end 1999 the request is for
-  // 1500-1999, both ends included. CheckResponse compares the answer with this start.
+  // 1500-1999, both ends included. CheckResponse compares the answer with this start, and
+  // HeaderCallback compares the file size stated by a 416 with it.
   range_start_ = begin_ + capacity_.load();
   // `end_` can change while the transfer runs; this copy lets WriteBodyCallback tell a split range
-  // from a server that sends too much.
+  // from a server that sends too much, and HeaderCallback an open-ended request from a bounded one.
   requested_end_ = end_.load();
   sample_ms_ = 0;
   speed_ = -1;
@@ -167,7 +217,8 @@
   content_range_start_.reset();
   if (end_.load() == -1) {
     // Resuming from 0 sends no Range header, which is one case where CheckResponse has to accept a
-    // plain 200.
+    // plain 200. Resuming where the file ends is answered with a 416, which HeaderCallback lets
+    // pass: the slice then has all its bytes.
     CURLcode rc = curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(range_start_));
     Print(options, "Slice<%d>, Range: %lld-INFINITE.\n", index_, static_cast<long long>(range_start_));
     if (rc != CURLE_OK) {
@@ -211,14 +262,21 @@
   // line keeps an earlier one's range from being taken for the last one's.
   if (line.substr(0, 5) == "HTTP/") {
     self->content_range_start_.reset();
-  } else if (line.size() > 14 && base::EqualsIgnoreCase(line.substr(0, 14), "content-range:")) {
-    std::string_view v = line.substr(14);
-    size_t p = v.find("bytes");
-    if (p != std::string_view::npos) {
-      std::string rest(v.substr(p + 5));
-      char* end = nullptr;
-      long long start = std::strtoll(rest.c_str(), &end, 10);
-      if (end != rest.c_str()) self->content_range_start_ = start;
+  } else if (line.size() > kContentRange.size() &&
+             base::EqualsIgnoreCase(line.substr(0, kContentRange.size()), kContentRange)) {
+    const std::optional<int64_t> position =
+        ContentRangePosition(line.substr(kContentRange.size()), ResponseCode(self->curl_));
+    if (position) self->content_range_start_ = position;
+  } else if (IsHeaderEnd(line)) {
+    // An error without a body never reaches WriteBodyCallback, and libcurl would end its transfer
+    // as a success, so an open-ended slice would pass for finished. Only errors are judged here:
+    // redirects, interim responses and a proxy's answer to CONNECT end with an empty line too.
+    // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
+    const long code = ResponseCode(self->curl_);
+    if (code >= kFirstErrorCode &&
+        !IsAtFileEnd(code, self->range_start_, self->requested_end_, self->content_range_start_) &&
+        !self->CheckResponse()) {
+      return 0;
     }
   }
   return n;
@@ -228,8 +286,7 @@
 // an error page, or a whole file sent in place of a later range, must not be written.
 bool Slice::CheckResponse() {
   const Options& options = *manager_->options();
-  long code = 0;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+  const long code = ResponseCode(curl_);
   bool ok = false;
   if (code == 206) {
     // A 206 that gave no readable start is accepted as the range asked for.
@@ -247,8 +304,10 @@
   auto* self = static_cast<Slice*>(userdata);
   size_t n = size * nmemb;
   if (!self->response_checked_) {
-    // Checked at the first body bytes, when the response's headers are in. Returning fewer bytes
-    // than were offered makes libcurl end the transfer with a write error.
+    // Checked at the first body bytes, when the response's headers are in. HeaderCallback has
+    // already ended the transfer on most errors; here a success must prove to be the range asked
+    // for, and the body of a 416 that HeaderCallback let pass is still refused. Returning fewer
+    // bytes than were offered makes libcurl end the transfer with a write error.
     if (!self->CheckResponse()) return 0;
     self->response_checked_ = true;
   }
@@ -298,7 +357,9 @@
   }
   SliceStatus st = status.load();
   // A finished open-ended transfer (5) ended without error: its bytes are good and are kept,
-  // so a size-stating server without ranges cannot make the slice start over forever.
+  // so a size-stating server without ranges cannot make the slice start over forever. An HTTP
+  // error does not end up here as finished, even without a body, because HeaderCallback fails the
+  // transfer; the exception is a 416 that marks the file's end.
   bool failed = st == SliceStatus::kFailed;
   // kDiscardFailed drops the bytes of failed slices only, kDiscardUnfinished also those of slices
   // still downloading; in other cases the bytes are kept.
